When `moonhare new` fails halfway, for example because the given mesh cannot be read, the files written up to then stay in the scene folder. The next try is then refused, because the folder exists and is not empty, so the user has to clean up by hand first. After a failed write, the command should remove the files and directories it made itself and leave alone whatever was there before. If the scene folder cannot be emptied again, it should say so. The existing message about the file that cannot be written and the exit status should stay.

`MakeScene` writes the scene in two steps. `write_files` first writes everything in `kFiles`, and then either `write_files` adds the box or `write_mesh` copies the mesh and writes the object that names it. When a step fails, the function complains about the path in `written`, returns `kNotWritten`, and leaves the earlier files where they are. The comments say so in two places, so this is how the code is meant to work today, not an oversight in one branch.

The trouble is how this combines with the rule for the target. `new` refuses a directory that exists and is not empty, which is right for a folder with somebody's work in it. After a failed run, however, the content is our own half scene, and the rule cannot tell the difference. The user corrects the cause, repeats the same command, and is refused for a reason that the first run created.

A concrete input is `moonhare new room chair.obj`, where `room` does not exist and `chair.obj` is a regular file without read permission. Today the files of `kFiles` are written, and then `copy_file` fails with a permission error. The complaint names `room/geometry/mesh.obj`, and the exit status is `kNotWritten`, which is 3. The folder `room` now holds files, so the same command after a `chmod` ends with `kWrongUse`, which is 2.

With the new lines the first run prints the same complaint and returns the same 3, but `room` is gone afterwards. The second run after the `chmod` finds a free path and makes the scene. If `room` was an empty directory before the first run, it is an empty directory again, and the second run works just as well.

The simplest cure would be `fs::remove_all(folder)` on failure. I reject it because it removes more than this call made. An empty directory that the user created beforehand, perhaps with its own permissions, would disappear, and so would a file that another program puts there while we write. It would also miss parent directories that `create_directories` made above the scene folder.

Checking everything in advance is no substitute either. A test that the mesh can be opened would catch the example above, but not a full disk, and a copy can still break off in the middle. Building the scene in a temporary folder and renaming it is another option, but the target may be an existing empty directory or a link to one, and a rename would replace that or fail. Keeping a record of what was made handles these cases in the same way.

So I add a small class, `Traces`, that remembers each path this call creates, in the order of creation. `take_back` goes through the record from the end, so the files in a directory go before the directory itself. It uses `fs::remove`, which does not delete a directory that still holds something. A foreign file therefore survives, together with the directories above it.

The record has to know which directories are new, and `create_directories` only says whether it created any. `Traces::make_directories` therefore walks up from the wanted directory until it meets one that exists, and then creates the missing ones from the top down. For `a/b/room/geometry` where only `a` exists, it creates and records `a/b`, `a/b/room` and `a/b/room/geometry`, and `a` never enters the record. A relative path such as `room` ends the walk when `parent_path` becomes empty.

Only a directory for which `create_directory` returns true is recorded. That matters for a path such as `room/.`, where the second name leads to a directory that the first one has just made: the call returns false without an error, and nothing is recorded twice. If creation fails halfway, the directories made up to that point are already in the record and are taken back too.

For ordinary files, `write` adds the path only after `ReplaceFile` has returned an empty reason. Its contract is that a file appears whole or not at all, so a failed call leaves no target to remove. Whether it can leave a helper file beside the target after an error still has to be checked. If it does, the directory stays because it is not empty, and the user is told about it.

The mesh copy needs more care, because `copy_file` gives no such promise. A copy that breaks off on a full disk can leave the beginning of the mesh behind, so the path has to be recorded even when the call reports an error. The exception is `std::errc::file_exists`: then the file at that path is not ours, and removing it would destroy something we did not write. For a mesh that cannot be opened there may be no copy at all, and `fs::remove` on a missing path does nothing.

Removal can fail as well, for instance when the permissions of the folder change in the meantime. I do not want to be silent about that, since the next try would be refused again. After `take_back`, `MakeScene` asks `is_free` about the folder, which is the question that decides the next run as well. If the answer is no, a second complaint says that the folder could not be emptied. The first complaint is printed before the removal and keeps its text, and the status stays `kNotWritten` in both cases.

A successful run never calls `take_back`, so its record is simply dropped at the end of `MakeScene`. The order of writing does not change either: the mesh is still copied before the object that names it. What does change for anyone watching is that a failed run no longer leaves partial files to look at. The two comments that promise this have to go, because they would now be false.

A test should use an unreadable mesh, skipped when it runs as root, and expect status 3 and no folder afterwards; after making the mesh readable, the same call should return 0. A second case starts from an existing empty folder and expects it to survive, still empty. A third passes a nested target with missing parents and expects those parents to be gone, while the directory that was there before remains.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace mh {
 
@@ -168,6 +170,39 @@
 end
 )"};
 
+// The directories and files that this call has made, in that order, so that a failure can take them
+// back. What was there before is never among them.
+class Traces {
+public:
+    // Makes the directory and its missing parents. Empty on success; otherwise why it could not be
+    // made.
+    std::string make_directories(const fs::path& directory) {
+        std::error_code error;
+        std::vector<fs::path> missing; // the innermost first
+        for (fs::path at = directory; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error where the directory is there by now, as for "room/.".
+            if (fs::create_directory(*at, error)) add(*at);
+            if (error) return error.message();
+        }
+        return {};
+    }
+
+    void add(const fs::path& path) { made_.push_back(path); }
+
+    // The last one first, so that a directory comes after what was put into it. A directory that
+    // holds anything else stays, since fs::remove takes only empty ones.
+    void take_back() {
+        std::error_code error;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, error);
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // A path that is not there, not even as a link, is free; a link that points nowhere counts as
 // there, since symlink_status does not follow it.
 bool is_free(const fs::path& folder) {
@@ -179,11 +214,14 @@
 }
 
 // Empty on success; otherwise why the file could not be made.
-std::string write(const fs::path& path, const std::string& content) {
-    std::error_code error;
+std::string write(const fs::path& path, const std::string& content, Traces& traces) {
     // Parents first, as for geometry/box.obj, since the scene folder itself may not exist yet.
-    fs::create_directories(path.parent_path(), error);
-    return error ? error.message() : ReplaceFile(path.string(), content);
+    std::string reason = traces.make_directories(path.parent_path());
+    if (!reason.empty()) return reason;
+    reason = ReplaceFile(path.string(), content);
+    // A file that could not be written whole is not there at all.
+    if (reason.empty()) traces.add(path);
+    return reason;
 }
 
 // An empty reason means every file was written.
@@ -193,22 +231,24 @@
 };
 
 // The mesh as it is, under a name that no quote or file of the scene disturbs, and its object.
-Written write_mesh(const fs::path& folder, const fs::path& mesh) {
+Written write_mesh(const fs::path& folder, const fs::path& mesh, Traces& traces) {
     std::error_code error;
     const fs::path copy = folder / "geometry/mesh.obj";
     // Without options copy_file refuses a target that exists, so nothing is overwritten; the copy
     // is made before the object that names it.
     fs::copy_file(mesh, copy, error);
+    // A copy that broke off may have left its beginning there; a target that existed is not ours.
+    if (error != std::errc::file_exists) traces.add(copy);
     if (error) return {copy, error.message()};
     const fs::path path = folder / kMeshObject.name;
-    return {path, write(path, kMeshObject.content)};
-}
-
-Written write_files(const fs::path& folder, std::span<const SceneFile> files) {
-    // Stops at the first file that fails; the files written before it stay on disk.
+    return {path, write(path, kMeshObject.content, traces)};
+}
+
+Written write_files(const fs::path& folder, std::span<const SceneFile> files, Traces& traces) {
+    // Stops at the first file that fails; the caller takes back the files written before it.
     for (const SceneFile& file : files) {
         const fs::path path = folder / file.name;
-        if (const std::string reason = write(path, file.content); !reason.empty())
+        if (const std::string reason = write(path, file.content, traces); !reason.empty())
             return {path, reason};
     }
     return {};
@@ -240,13 +280,18 @@
         return kWrongUse;
     }
     constexpr SceneFile kBoxFiles[] = {kBoxObject, kBox};
-    Written written = write_files(folder, kFiles);
+    Traces traces;
+    Written written = write_files(folder, kFiles, traces);
     if (written.reason.empty())
-        written = mesh.empty() ? write_files(folder, kBoxFiles) : write_mesh(folder, mesh);
+        written = mesh.empty() ? write_files(folder, kBoxFiles, traces)
+                               : write_mesh(folder, mesh, traces);
     if (!written.reason.empty()) {
-        // Files written before the failure stay; the message names the first file that could not
-        // be written.
+        // The message names the first file that could not be written.
         Complain(written.path.string() + " cannot be written: " + written.reason);
+        // Half a scene would make the next try fail, since the folder would not be free.
+        traces.take_back();
+        if (!is_free(folder))
+            Complain(folder.string() + " could not be emptied again; clear it before another try");
         return kNotWritten;
     }
     // Printed only after every file is written.
